The end-to-end tests for the status display and the tips open the window only on a machine where automatic updates are on. If the program read an already disabled machine wrongly at start-up, neither test would notice. Run the same checks with updates already off when the window opens: the first status icon and tip, the status after applying the other way and back, and the tips of the help link, action button and status display. The action button's tip should also be checked as the choice changes and returns, together with its caption. Existing test names must stay.

Both tests, `IconAndTipFollowEachApply` and `EachControlExplainsItselfUnderThePointer`, begin with `PrepareAndStart(kFreshMachine)`. The fixture defines that state as no policy key and a demand-start service, so updates are on. The status test then expects `true` "as the window opens", and the tips test says in its comment that the window offers to switch updates off. Everything either test learns about the disabled side therefore comes after something was done in the running window.

That leaves a gap in what a person can meet. A status display that starts as enabled by default and only becomes correct after an apply would pass the status test. The first check would agree by luck, and the later ones would be corrected by the apply. Likewise, an action button whose tip is always the "Disable" text until a radio button is clicked would pass the tips test. Only opening the window on a machine that is already off separates reading the state from remembering the last action.

The fixture already has the state I need. `kUpdatesOff` sets NoAutoUpdate to 1 and the service to `SERVICE_DISABLED`, and `PrepareAndStart` accepts any `MachineState`. No new machine set-up is needed, and the fixture puts the machine back afterwards as it does for the other tests. What is missing is a way to run the two existing bodies from a second starting point without copying them.

I turn each body into a member function of a small fixture class derived from `KestravaE2eTest`, taking the machine state and whether updates are on at first. It has to be a member because `PrepareAndStart` and `App` are protected in the base fixture. The aliases `E2eStatusDisplay` and `E2eTips` become real classes under the same names, so the existing tests keep their full names and any filter that selects them still works.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would run the same body twice, but it adds an instantiation prefix and a parameter suffix to the test names, and a failure would be labelled with an index unless I also wrote a name generator. With two starting points, two short `TEST_F` bodies per suite are easier to read. Looping over both states inside one test is worse: the fixture owns one `KestravaApp`, and a failure in the first round would hide the second.

The order of the applies must follow the starting point. Today the loop runs over `{false, true}`, which suits a machine that is on: switch off, then on again. Writing it as `{!onAtFirst, onAtFirst}` gives the same `false, true` for `kFreshMachine`, and gives `true, false` for `kUpdatesOff`. Each apply then goes to the state the window should be offering. The opening check becomes `expectStatus(onAtFirst, ...)`, and the trace texts after each apply already depend on `switchOn`, so they stay right.

With `kUpdatesOff` and `onAtFirst` false, the first expected icon is `StatusIcon::Disabled`, and the first expected tip is "Current AutoUpdate Status: DISABLED" followed by `kServiceDisabledTip`. The present lines can only expect `StatusIcon::Enabled` and "Current AutoUpdate Status: ENABLED" at that moment. The addition about the service belongs in the disabled case, because this state really has the service disabled, and the present test already expects the same text after switching off.

Two tests now need that status text, so I move it into `StatusTip`, and the two action texts into `ActionTip`. The strings themselves do not change. The table in the tips test then takes `ActionTip(!on)` and `StatusTip(on)`: a machine that is on offers to disable, and one that is off offers to enable. The `tip` member has to become a `std::string`, since the helpers return strings by value and a `const char*` into a temporary would dangle.

The present tips test clicks `IDC_ENABLE_RADIO` once and reads the action tip. Starting from `kUpdatesOff`, that click would choose what is probably chosen already and so prove nothing. I therefore loop over `{on, !on}`. When updates are on, it chooses Enable and then Disable. When they are off, it chooses Disable and then Enable. The first choice leaves the opening offer and the second returns to it, so the existing Enable check survives and the way back is covered as well.

At each of these choices I also compare `ReadState().actionCaption` with `kEnableCaption` or `kDisableCaption`. The tip exists to explain the button, so a tip that changes while the caption does not, or the reverse, is a fault a person would see. The fixture's `Offering` describes exactly these captions for the window after a click of the radio button, so the expectation rests on what the other tests already assume. I attach the choice to the failure message, because two rounds in one loop are otherwise hard to tell apart.

One detail about fatal failures: `ASSERT_TRUE` inside a member function returns from that function only. Each new `TEST_F` body consists of a single call, so nothing runs after such a return and no extra check is needed. The lambda inside the status function keeps its present behaviour in this respect. Both functions still rest the pointer on the bare dialog at the end.

The cost is two more starts of the program and two more applies, with every wait bounded as before. Together the four tests pin down that the opening state is read from the machine in both directions, and that a full round of applies returns to it. They also pin down that the action button's tip agrees with its caption at each choice. I assume the window opened on `kUpdatesOff` offers to enable updates, which `Offering` and the existing second apply both suggest. The new checks would fail clearly if that were wrong.

@@ -2,6 +2,8 @@
 // them: the pointer over the action button changes its look, pressing it
 // moves its face, each control's tip appears under the pointer, and after
 // each apply the status display shows the new status in its icon and tip.
+// The status display and the tips are met on two machines: one with updates
+// on, and one where they are already off when the window opens.
 #include <windows.h>
 
 #include <string>
@@ -175,10 +177,29 @@
     return result;
 }
 
-using E2eStatusDisplay = KestravaE2eTest;
-
-TEST_F(E2eStatusDisplay, IconAndTipFollowEachApply) {
-    ASSERT_TRUE(PrepareAndStart(kFreshMachine));
+// The status display's tip. Wherever these tests have updates off, the
+// service is disabled too, and the tip says what that means.
+std::string StatusTip(bool on) {
+    if (on) {
+        return "Current AutoUpdate Status: ENABLED";
+    }
+    return "Current AutoUpdate Status: DISABLED" + std::string(kServiceDisabledTip);
+}
+
+// The action button's tip while it offers to switch updates on or off.
+std::string ActionTip(bool enable) {
+    return enable ? "Enable Automatic Updates on your System" : "Disable Automatic Updates on your System";
+}
+
+class E2eStatusDisplay : public KestravaE2eTest {
+protected:
+    // Opens the window on a machine in `state`, where updates are on or off
+    // as `onAtFirst` says, then applies the other way and back again.
+    void ExpectStatusThroughApplies(const MachineState& state, bool onAtFirst);
+};
+
+void E2eStatusDisplay::ExpectStatusThroughApplies(const MachineState& state, bool onAtFirst) {
+    ASSERT_TRUE(PrepareAndStart(state));
     const HWND status = App().Control(IDC_STATUS_BUTTON);
     const auto expectStatus = [&](bool on, const char* when) {
         SCOPED_TRACE(when);
@@ -187,12 +208,11 @@
         const StatusIcon expected = on ? StatusIcon::Enabled : StatusIcon::Disabled;
         WaitUntil([&] { return (icon = StatusIconShown(App())) == expected; });
         EXPECT_EQ(icon, expected);
-        EXPECT_EQ(TipShownOver(App(), status), on ? std::string("Current AutoUpdate Status: ENABLED")
-                                                  : "Current AutoUpdate Status: DISABLED" + std::string(kServiceDisabledTip));
+        EXPECT_EQ(TipShownOver(App(), status), StatusTip(on));
     };
 
-    expectStatus(true, "as the window opens");
-    for (const bool switchOn : {false, true}) {
+    expectStatus(onAtFirst, "as the window opens");
+    for (const bool switchOn : {!onAtFirst, onAtFirst}) {
         ASSERT_TRUE(MovePointerTo(RestingPointOf(App().Dialog())));
         App().ClickActionButton();
         MessageBoxContent box;
@@ -203,26 +223,51 @@
     ASSERT_TRUE(MovePointerTo(RestingPointOf(App().Dialog())));
 }
 
-using E2eTips = KestravaE2eTest;
-
-// Updates are on at first, so the window offers to switch them off.
-TEST_F(E2eTips, EachControlExplainsItselfUnderThePointer) {
-    ASSERT_TRUE(PrepareAndStart(kFreshMachine));
+TEST_F(E2eStatusDisplay, IconAndTipFollowEachApply) {
+    ExpectStatusThroughApplies(kFreshMachine, true);
+}
+
+TEST_F(E2eStatusDisplay, IconAndTipFollowEachApplyWithUpdatesOffAtFirst) {
+    ExpectStatusThroughApplies(kUpdatesOff, false);
+}
+
+class E2eTips : public KestravaE2eTest {
+protected:
+    // Opens the window on a machine in `state`, where updates are on or off
+    // as `on` says; the window then offers the opposite.
+    void ExpectTips(const MachineState& state, bool on);
+};
+
+void E2eTips::ExpectTips(const MachineState& state, bool on) {
+    ASSERT_TRUE(PrepareAndStart(state));
     const struct {
         int id;
-        const char* tip;
+        std::string tip;
     } controls[] = {
         {IDC_HELP_LINK, "Get more help on using 'Kestrava'"},
-        {IDC_ACTION_BUTTON, "Disable Automatic Updates on your System"},
-        {IDC_STATUS_BUTTON, "Current AutoUpdate Status: ENABLED"},
+        {IDC_ACTION_BUTTON, ActionTip(!on)},
+        {IDC_STATUS_BUTTON, StatusTip(on)},
     };
     for (const auto& control : controls) {
         EXPECT_EQ(TipShownOver(App(), App().Control(control.id)), control.tip) << "control " << control.id;
     }
-    // The tip follows the offered action.
-    ASSERT_TRUE(App().ClickToCheckState(IDC_ENABLE_RADIO, BST_CHECKED));
-    EXPECT_EQ(TipShownOver(App(), App().Control(IDC_ACTION_BUTTON)), "Enable Automatic Updates on your System");
-    ASSERT_TRUE(MovePointerTo(RestingPointOf(App().Dialog())));
+    // The tip follows the offered action, as the caption does: to the other
+    // action and back to the one offered at first.
+    for (const bool enable : {on, !on}) {
+        const char* const choice = enable ? "with Enable chosen" : "with Disable chosen";
+        ASSERT_TRUE(App().ClickToCheckState(enable ? IDC_ENABLE_RADIO : IDC_DISABLE_RADIO, BST_CHECKED)) << choice;
+        EXPECT_EQ(App().ReadState().actionCaption, enable ? kEnableCaption : kDisableCaption) << choice;
+        EXPECT_EQ(TipShownOver(App(), App().Control(IDC_ACTION_BUTTON)), ActionTip(enable)) << choice;
+    }
+    ASSERT_TRUE(MovePointerTo(RestingPointOf(App().Dialog())));
+}
+
+TEST_F(E2eTips, EachControlExplainsItselfUnderThePointer) {
+    ExpectTips(kFreshMachine, true);
+}
+
+TEST_F(E2eTips, EachControlExplainsItselfWithUpdatesOffAtFirst) {
+    ExpectTips(kUpdatesOff, false);
 }
 
 }  // namespace
